When hosting or joining a network match fails, the player sees only a numbered text such as "失敗しました8". A mistyped host name, a server that does not answer and a refused connection all look the same, and so do a bad host name and a bad port setting. The box should also say why the step failed, in words for the causes a player can act on and with the error code otherwise. Keep the present numbered text as the first line, one box per failure, and leave the outcome of a failure as it is.

Both set-up functions learn exactly why a step fails, and then throw that knowledge away. Every transport call in these places returns a Net_Result, the code passes it straight to Net_Failed, and only a yes or no survives. Fail_Server and Fail_Client then receive a fixed text, and Show_Net_Failure puts that text in the box.

The worst case is the Connect call in Net_Connect_Client. The transport header distinguishes NET_ERR_HOSTNOTFOUND, NET_ERR_NORESPONSE and NET_ERR_REFUSED, and each calls for a different reaction: correct the host name, check that the server is running, or wait for a free seat. All three currently end in "失敗しました8". On the server side, Host has NET_ERR_HOSTING for a port that cannot be opened, and the player only sees "失敗しました5".

The address step of the client has a second ambiguity. The "hostname" and "port" components are added in one condition joined by ||, so a failure of either gives "失敗しました6". The result code would probably not help here, because a bad component of either kind most likely comes back as the same invalid-parameter error. What separates the two cases is which call failed, so I need two conditions, each with its own explanation.

I therefore let the failure helpers take a reason as well as the numbered text. Show_Net_Failure joins the two with a newline and still makes one Message_Box call with the same owner, caption and flags. Keeping the numbered text as the first line means that anyone who knows the step numbers can still use them, and a scripted run that answers one box per failure still sees one box.

The reason is a string rather than a Net_Result, because of the address step. If the helpers took only a code, they could not tell a bad host name from a bad port. Passing a string lets most call sites use Describe_Net_Result(r), while the two component failures pass a sentence about the setting itself.

Describe_Net_Result has sentences for four codes: NET_ERR_HOSTING, NET_ERR_HOSTNOTFOUND, NET_ERR_NORESPONSE and NET_ERR_REFUSED. These are the ones a player can do something about. Every other code falls to the default, which gives "内部エラーです" with the number in parentheses. I prefer that to a sentence for each code, since a player cannot fix an uninitialized session, but the number is useful to whoever looks into it.

The alternative of replacing the numbered texts with sentences at each call site is tempting, but it would lose the step number and still need the code for Connect. Writing the code to the trace log alone is no answer either, because the player who has to correct the setting looks at the box and not at the log.

Take a client whose server is not running, so that Connect returns NET_ERR_NORESPONSE. Under the present lines the box reads "失敗しました8" and nothing more. Under the new lines the first line is the same, and the second is "サーバから応答がありません。サーバの起動とポート番号を確認してください。". With NET_ERR_INVALIDPARAM, which is -2, from the same call, the second line is "内部エラーです (-2)".

Now take a port text of "70000". std::from_chars stores 70000 in port, and the transport header documents 1 to 65535 as the range of that component, so the Add_Component call for "port" should fail. Today that shows "失敗しました6", exactly as a rejected host name does. With the two conditions separated, the second line says that the port number is wrong and gives the valid range. A text with no digits leaves port at its initial 0, which is outside the range too and should take the same path.

To have a result to describe, the || chains that create an address must become sequential assignments. The same pair of calls, Create_Net_Address followed by Set_Sp(NET_SP_UDP), occurs three times, so I put it in Create_Udp_Address, which returns the first failing result. When Set_Sp fails, the address already exists, and the helper deliberately leaves it to its callers. They already release it: the server calls Release_Object(address), and the client's fail lambda releases both device and host. Release_Object accepts a null pointer, so a failed creation is fine as well.

Order matters in these sequences. Each later call must run only when the earlier one succeeded, as the short-circuit did, because address is null after a failed creation. The server's chain therefore tests Net_Failed(r) before Add_Component. In the client, the host name is still added before the port, so when both settings are wrong the player is told about the host name first and about the port on the next attempt.

Creating the session objects needs a little care. The server only creates one when g_Dp_Server is null, and it fails only if the pointer is still null afterwards; I keep both conditions and just hold on to the result. The client likewise creates an object only when there is none, and fails on a bad result or a null pointer. The results of both Initialize calls remain ignored, because a repeated call on an existing client may well answer that it is already initialized, and turning that into a failure would change behaviour that has nothing to do with the box.

What follows a failure stays as it is. Fail_Server still writes its tag, sets g_Quit_Request, asks the game thread to stop and returns 1, and Fail_Client still returns 0. The comments on the two functions mention only a failure's message, so I extend them to say that it comes with its reason. The new text uses std::string, so I include <string> directly rather than rely on another header for it.

A test should run the client against a port where nobody listens, and check that stderr has the "失敗しました8" line followed by the no-answer sentence, with Get_Message_Box_Count rising by one. A second case should set g_Net_Port_Text to "70000" with a valid host, and expect "失敗しました6" with the port sentence and not the host name one. On the server, hosting on an occupied port should give "失敗しました5" with the port sentence, and the function should still return 1 with g_Quit_Request set. How the desktop's box lays out a two-line text still has to be checked, but a newline is ordinary input for a message box.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/msgbox.h"
@@ -28,16 +29,35 @@
 // The answer that refuses a connection while the server is not yet accepting.
 constexpr Net_Result REFUSE_CONNECT = static_cast<Net_Result>(0x80158520u);
 
-void Show_Net_Failure(const char *text)
-{
-    Message_Box(g_Main_Window, text, "", MB_OK | MB_TOPMOST);
+// Why a step failed, for the player: a sentence for what the player can act on, else the code.
+std::string Describe_Net_Result(Net_Result r)
+{
+    switch (r) {
+    case NET_ERR_HOSTING:
+        return "ポートを開けません。ほかのプログラムが使用している可能性があります。";
+    case NET_ERR_HOSTNOTFOUND:
+        return "接続先のホスト名が見つかりません。";
+    case NET_ERR_NORESPONSE:
+        return "サーバから応答がありません。サーバの起動とポート番号を確認してください。";
+    case NET_ERR_REFUSED:
+        return "サーバに接続を拒否されました。ほかのクライアントが接続済みの可能性があります。";
+    default:
+        return "内部エラーです (" + std::to_string(r) + ")";
+    }
+}
+
+// One box: the step's text on the first line, the reason below it.
+void Show_Net_Failure(const char *text, const std::string &reason)
+{
+    const std::string message = std::string(text) + "\n" + reason;
+    Message_Box(g_Main_Window, message.c_str(), "", MB_OK | MB_TOPMOST);
 }
 
 // A server that cannot host ends the program, and the game thread with it.
-int Fail_Server(const char *tag, const char *text)
+int Fail_Server(const char *tag, const char *text, const std::string &reason)
 {
     Write_Debug_Log(tag);
-    Show_Net_Failure(text);
+    Show_Net_Failure(text, reason);
     g_Quit_Request = 1;
     int run = GAME_THREAD_RUN;
     g_Game_Thread_State.compare_exchange_strong(run, GAME_THREAD_STOP);
@@ -45,10 +65,17 @@
 }
 
 // A client failure leaves Net_Init waiting until the player closes the window.
-int Fail_Client(const char *text)
-{
-    Show_Net_Failure(text);
+int Fail_Client(const char *text, const std::string &reason)
+{
+    Show_Net_Failure(text, reason);
     return 0;
+}
+
+// An empty UDP address. The caller releases *address, also after a failure.
+Net_Result Create_Udp_Address(Net_Address **address)
+{
+    Net_Result r = Create_Net_Address(address);
+    return Net_Failed(r) ? r : (*address)->Set_Sp(NET_SP_UDP);
 }
 
 Net_Player_Info Own_Player_Info()
@@ -209,31 +236,38 @@
 /*
 Net_Create_Server
 
-Hosts on NET_SERVER_PORT. A step that fails shows its message and ends
-the program; the result is 1 either way.
+Hosts on NET_SERVER_PORT. A step that fails shows its message with the
+reason and ends the program; the result is 1 either way.
 */
 int Net_Create_Server()
 {
     Write_Debug_Log("Net_Ser_0\n");
-    if (!g_Dp_Server && !Net_Failed(Create_Net_Server(&g_Dp_Server)))
-        g_Dp_Server->Initialize(nullptr, Net_Message_Handler, 0);
+    Net_Result r = NET_OK;
+    if (!g_Dp_Server) {
+        r = Create_Net_Server(&g_Dp_Server);
+        if (!Net_Failed(r))
+            g_Dp_Server->Initialize(nullptr, Net_Message_Handler, 0);
+    }
     if (!g_Dp_Server)
-        return Fail_Server("Net_Err_2\n", "失敗しました2");
+        return Fail_Server("Net_Err_2\n", "失敗しました2", Describe_Net_Result(r));
 
     Net_Address *address = nullptr;
     const uint32_t port = NET_SERVER_PORT;
-    if (Net_Failed(Create_Net_Address(&address)) || Net_Failed(address->Set_Sp(NET_SP_UDP)) ||
-        Net_Failed(address->Add_Component("port", &port, sizeof port, NET_ADDR_DWORD))) {
+    r = Create_Udp_Address(&address);
+    if (!Net_Failed(r))
+        r = address->Add_Component("port", &port, sizeof port, NET_ADDR_DWORD);
+    if (Net_Failed(r)) {
         Release_Object(address);
-        return Fail_Server("Net_Err_2\n", "失敗しました2");
+        return Fail_Server("Net_Err_2\n", "失敗しました2", Describe_Net_Result(r));
     }
 
     Write_Debug_Log("Net_Ser_1\n");
     Store_Name(g_Net_Names[0], g_Net_Player_Name);
     Net_Player_Info info = Own_Player_Info();
-    if (Net_Failed(g_Dp_Server->Set_Server_Info(&info, NET_SYNC))) {
+    r = g_Dp_Server->Set_Server_Info(&info, NET_SYNC);
+    if (Net_Failed(r)) {
         Release_Object(address);
-        return Fail_Server("Net_Err_4\n", "失敗しました4");
+        return Fail_Server("Net_Err_4\n", "失敗しました4", Describe_Net_Result(r));
     }
 
     Write_Debug_Log("Net_Ser_2\n");
@@ -247,7 +281,7 @@
     Net_Result hosted = g_Dp_Server->Host(&desc, &address, 1, NET_OKTOQUERYFORADDRESSING);
     Release_Object(address);
     if (Net_Failed(hosted))
-        return Fail_Server("Net_Err_5\n", "失敗しました5");
+        return Fail_Server("Net_Err_5\n", "失敗しました5", Describe_Net_Result(hosted));
 
     Write_Debug_Log("Net_Ser_3\n");
     Enum_Net_Players();
@@ -259,44 +293,54 @@
 Net_Connect_Client
 
 Connects to g_Net_Host at the port of g_Net_Port_Text and waits for the
-server's answer. 0 after a failure's message.
+server's answer. 0 after a failure's message, which gives the reason.
 */
 int Net_Connect_Client()
 {
-    if (!g_Dp_Client && (Net_Failed(Create_Net_Client(&g_Dp_Client)) || !g_Dp_Client))
-        return Fail_Client("失敗しました3");
+    Net_Result r = NET_OK;
+    if (!g_Dp_Client) {
+        r = Create_Net_Client(&g_Dp_Client);
+        if (Net_Failed(r) || !g_Dp_Client)
+            return Fail_Client("失敗しました3", Describe_Net_Result(r));
+    }
     g_Dp_Client->Initialize(nullptr, Net_Message_Handler, 0);
 
     Net_Address *device = nullptr;
     Net_Address *host = nullptr;
-    auto fail = [&](const char *text) {
+    auto fail = [&](const char *text, const std::string &reason) {
         Release_Object(device);
         Release_Object(host);
-        return Fail_Client(text);
+        return Fail_Client(text, reason);
     };
-    if (Net_Failed(Create_Net_Address(&device)) || Net_Failed(device->Set_Sp(NET_SP_UDP)))
-        return fail("失敗しました4");
-    if (Net_Failed(Create_Net_Address(&host)) || Net_Failed(host->Set_Sp(NET_SP_UDP)))
-        return fail("失敗しました5");
+    r = Create_Udp_Address(&device);
+    if (Net_Failed(r))
+        return fail("失敗しました4", Describe_Net_Result(r));
+    r = Create_Udp_Address(&host);
+    if (Net_Failed(r))
+        return fail("失敗しました5", Describe_Net_Result(r));
 
     const size_t host_len = strnlen(g_Net_Host, NET_TEXT_SIZE - 1);
     uint32_t port = 0;
     const size_t port_len = strnlen(g_Net_Port_Text, NET_TEXT_SIZE - 1);
     std::from_chars(g_Net_Port_Text, g_Net_Port_Text + port_len, port);
-    if (Net_Failed(host->Add_Component("hostname", g_Net_Host, static_cast<uint32_t>(host_len + 1), NET_ADDR_STRING)) ||
-        Net_Failed(host->Add_Component("port", &port, sizeof port, NET_ADDR_DWORD)))
-        return fail("失敗しました6");
+    // Both settings come from the player: the reason says which of them is wrong.
+    if (Net_Failed(host->Add_Component("hostname", g_Net_Host, static_cast<uint32_t>(host_len + 1), NET_ADDR_STRING)))
+        return fail("失敗しました6", "接続先のホスト名の設定が正しくありません。");
+    if (Net_Failed(host->Add_Component("port", &port, sizeof port, NET_ADDR_DWORD)))
+        return fail("失敗しました6", "ポート番号の設定が正しくありません。1から65535までの数字を指定してください。");
 
     Store_Name(g_Net_Names[1], g_Net_Player_Name);
     Net_Player_Info info = Own_Player_Info();
-    if (Net_Failed(g_Dp_Client->Set_Client_Info(&info, NET_SYNC)))
-        return fail("失敗しました7");
+    r = g_Dp_Client->Set_Client_Info(&info, NET_SYNC);
+    if (Net_Failed(r))
+        return fail("失敗しました7", Describe_Net_Result(r));
 
     Net_App_Desc desc = {};
     desc.size = sizeof desc;
     std::memcpy(desc.application, NET_APP_GUID, NET_GUID_SIZE);
-    if (Net_Failed(g_Dp_Client->Connect(&desc, host, device, NET_SYNC | NET_OKTOQUERYFORADDRESSING)))
-        return fail("失敗しました8");
+    r = g_Dp_Client->Connect(&desc, host, device, NET_SYNC | NET_OKTOQUERYFORADDRESSING);
+    if (Net_Failed(r))
+        return fail("失敗しました8", Describe_Net_Result(r));
     Release_Object(device);
     Release_Object(host);
     return 1;
